Text that mixes Chinese or Japanese with no-break characters still wraps where the author forbade it. A no-break space between an ideograph and a number, for instance, permits a line end on its ideograph side. Make U+00A0, U+2007, U+202F and the non-breaking hyphen U+2011 hold their neighbours together there too. Also honour U+2060, and its older form U+FEFF, as a request not to break, even directly after an ordinary space. A zero-width space must still allow a break, and ordinary spaces must otherwise wrap as they do now.

`CanBreakBetween` decides from two adjacent characters whether a line may end between them. It refuses a break before a breaking space, allows one after a zero-width space or a breaking space, and then falls to the rule for Chinese and Japanese. That last rule needs only one of the two characters to satisfy `BreaksBetweenCharacters`, and it gives way only to `NoBreakBefore(after)` and `NoBreakAfter(before)`. The non-breaking spaces are mentioned just once, in the comment in `IsBreakSpace` that says they stay out of that list.

Staying out of the list is enough in alphabetic text. For 'a' followed by U+00A0, neither character is a breaking space or an ideograph, so the function reaches its final `return false`. Beside an ideograph it is not enough. With 第 as `before` and U+00A0 as `after`, `BreaksBetweenCharacters(before)` holds, and the two exclusion tables are about punctuation and probably list no spaces, so the result is true. The no-break space then behaves like any other character next to an ideograph, which is the opposite of what it is for.

Adding these code points to both `kNoBreakBefore` and `kNoBreakAfter` would fix that pair, but it would duplicate each entry and blur what the tables mean. Those tables describe opening and closing punctuation, whereas a glue character acts on both of its sides. I prefer a small sorted table of its own, `kGlue`, with U+00A0, U+2007, U+2011 and U+202F, searched the same way and guarded by the same kind of `static_assert`. A single `IsGlue` test on either character, placed before the ideograph rule, then covers both sides.

The word joiner needs a stronger rule than glue. Its purpose is to cancel a break opportunity, and the most common opportunity is the one after a space. If it sat in `kGlue`, a space followed by U+2060 would still return true, because the space test has to come before the glue test to keep today's wrapping. So U+2060 and U+FEFF get their own `IsJoiner` check, ahead of the test for a breaking space in `before`. That follows the Unicode line-breaking rules, which also let a space followed by a no-break space break while a space followed by a word joiner does not.

Order matters in two more places. The zero-width space is an explicit request for a break, so it has to be tested before the joiner, which means splitting the present combined condition in two. The refusal to break before a breaking space stays first, so a joiner followed by a space gives false at that point, and the space followed by a letter still gives true. A joiner therefore cancels only the opportunity it touches.

With the new order, 第 followed by U+00A0 gives false through `IsGlue(after)`, and U+00A0 followed by 第 gives false through `IsGlue(before)`. A space followed by U+2060 changes from true to false, while a space followed by U+00A0 stays true. Layout asks this question for neighbouring characters at the start of a cluster, so it picks up the new answers without any change. A word too wide for its box is still split where it must be, since that decision belongs to the layout. The result of `IsBreakSpace` does not change; only its comment needs to point to the new table.

A test should pin both orders of an ideograph with each of the six characters, all false. It should also check that a space followed by U+2060 or U+FEFF is false, that a space followed by U+00A0 is true, and that U+200B followed by U+2060 is true. Two adjacent ideographs should still give true, so that the new checks are shown not to reach ordinary text. Whether a font without a glyph for U+2060 counts it as missing is a separate question that still has to be checked in the layout.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older form of the word joiner
 
 // Sorted, so membership is a binary search.
 constexpr char32_t kNoBreakBefore[] = {
@@ -23,14 +25,26 @@
 static_assert(std::is_sorted(std::begin(kNoBreakBefore), std::end(kNoBreakBefore)));
 static_assert(std::is_sorted(std::begin(kNoBreakAfter), std::end(kNoBreakAfter)));
 
+// The non-breaking spaces and the non-breaking hyphen. They hold on to the character on either
+// side, even an ideograph; only a breaking space or a zero-width space before them lets go.
+constexpr char32_t kGlue[] = {0x00A0, 0x2007, 0x2011, 0x202F};
+
+static_assert(std::is_sorted(std::begin(kGlue), std::end(kGlue)));
+
 bool NoBreakBefore(char32_t cp) { return std::binary_search(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), cp); }
 
 bool NoBreakAfter(char32_t cp) { return std::binary_search(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), cp); }
 
+bool IsGlue(char32_t cp) { return std::binary_search(std::begin(kGlue), std::end(kGlue), cp); }
+
+// Stronger than glue: a joiner also cancels the break after a space.
+bool IsJoiner(char32_t cp) { return cp == kWordJoiner || cp == kZeroWidthNoBreakSpace; }
+
 }  // namespace
 
 bool IsBreakSpace(char32_t cp) {
-  // U+00A0, U+2007 and U+202F are the non-breaking spaces and stay out of this list.
+  // U+00A0, U+2007 and U+202F are the non-breaking spaces and stay out of this list;
+  // they are in kGlue instead.
   return cp == U' ' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x2006) || (cp >= 0x2008 && cp <= 0x200A) ||
          cp == 0x205F || cp == 0x3000;
 }
@@ -51,7 +65,12 @@
 
 bool CanBreakBetween(char32_t before, char32_t after) {
   if (IsBreakSpace(after)) return false;  // spaces stay at the end of the line they follow
-  if (before == kZeroWidthSpace || IsBreakSpace(before)) return true;
+  // The order matters: an explicit break beats a joiner, a joiner beats a space, and a space
+  // beats glue. Glue in turn beats the rule for ideographs.
+  if (before == kZeroWidthSpace) return true;
+  if (IsJoiner(before) || IsJoiner(after)) return false;
+  if (IsBreakSpace(before)) return true;
+  if (IsGlue(before) || IsGlue(after)) return false;
   if (BreaksBetweenCharacters(before) || BreaksBetweenCharacters(after))
     return !NoBreakBefore(after) && !NoBreakAfter(before);
   return false;
